The costing code tests leave some blank and invalid codes unchecked. The list text for an unknown board calculation, the form texts for an empty paper type, calculation or cost type, and a "0" fixed cost without a valid unit could all go wrong unnoticed. Cover these cases so that a regression fails a test.

The list cases try an unknown paper type, "X", but for the board calculation the fallback to "Resmas" is only tried with an empty code. A version of boardCalculationListText that handled the empty string and returned nothing for "3" would pass. The same weakness affects the finish units. The "per thousand" case pairs a fixed cost of "0" with the valid unit "M", so it expects true whether "0" counts as a fixed cost or as none.

The gap is in the inputs, so I add rows to the two existing parameter lists and leave the test bodies alone. The expected values follow from the declared contract: meaningOf matches exactly and gives empty text when a code has no meaning, while the list report treats any type but "P" as cardstock and any calculation but "1" as reams. That also settles lower-case "p" in the list, which must give "Cartolinas", and " P" with a leading space in the form, which must give empty text. The ordinary codes "C" and "2" belong with the list cases too, because they take the same fallback as invalid codes.

For finishes, take a fixed cost of "0" and an empty unit. If finishUnitAccepted mistook zero for a missing cost, it would return true, and the present rows would not notice. With the new row the expected result is false, so that mistake fails. Likewise, calculation "3" in the list has no expectation in the present rows, and the new row requires "Resmas".

I also pin "0" with unit "X" as refused, "0" with "U" as accepted, and lower-case "m" as refused, since the present lower-case row only tries "u". I leave out a unit given without a fixed cost: the contract says that no unit is needed there, but it does not say what happens to an unknown one. Each label has to stay distinct, because caseName derives the test name from it.

@@ -65,6 +65,15 @@
                       MeaningCase{"unknown paper type in the list", paperTypeListText, "X", "Cartolinas"},
                       MeaningCase{"reels in the list", boardCalculationListText, "1", "Bobinas"},
                       MeaningCase{"empty calculation in the list", boardCalculationListText, "", "Resmas"},
+                      MeaningCase{"unknown calculation in the list", boardCalculationListText, "3", "Resmas"},
+                      MeaningCase{"reams in the list", boardCalculationListText, "2", "Resmas"},
+                      MeaningCase{"lower case paper type in the list", paperTypeListText, "p", "Cartolinas"},
+                      MeaningCase{"cardstock in the list", paperTypeListText, "C", "Cartolinas"},
+                      // The exact lookups have no fallback: an empty or padded code has no text.
+                      MeaningCase{"empty paper type in the form", paperForm, "", ""},
+                      MeaningCase{"padded paper type in the form", paperForm, " P", ""},
+                      MeaningCase{"empty calculation in the form", calculationForm, "", ""},
+                      MeaningCase{"no cost type", costType, "", ""},
                       MeaningCase{"glue rule 1", glueRule, "1", "Área x Consumo(Gr) x Nº Planos x Preço"},
                       MeaningCase{"glue rule 4", glueRule, "4", "(Área x Consumo(Kgs) x Nº Planos x Preço)/100"},
                       MeaningCase{"glue rule 5", glueRule, "5", ""}, MeaningCase{"no glue rule", glueRule, "", ""},
@@ -94,7 +103,13 @@
     Costing, FinishUnit,
     ::testing::Values(UnitCase{"no fixed cost", "", "", true}, UnitCase{"per unit", "12,5", "U", true},
                       UnitCase{"per thousand", "0", "M", true}, UnitCase{"fixed cost without unit", "12,5", "", false},
-                      UnitCase{"lower case unit", "12,5", "u", false}, UnitCase{"unknown unit", "12,5", "X", false}),
+                      UnitCase{"lower case unit", "12,5", "u", false}, UnitCase{"unknown unit", "12,5", "X", false},
+                      UnitCase{"lower case thousand", "12,5", "m", false},
+                      // A fixed cost of "0" is still a fixed cost, so it is refused without a
+                      // valid unit.
+                      UnitCase{"zero cost per unit", "0", "U", true},
+                      UnitCase{"zero cost without unit", "0", "", false},
+                      UnitCase{"zero cost with unknown unit", "0", "X", false}),
     caseName<UnitCase>);
 
 TEST(GlueRuleLines, NumberEachRuleForTheHelpPanel)
